The accessibility lifetime test ends a control in two ways: its window is destroyed alone, or its object is deleted. It does not cover the parent window going and taking the control's window with it. Once the control is gone, it also leaves several questions unasked, among them role, value, default action, focus, hit testing and navigation. A screen reader may ask any of these of an object it still holds. Please cover the parent's end and these further calls for both controls, and check each control's value while it is alive.

The test runs each control through the entries of `ends`, and `EndCase` describes an end with one bool, `objectFirst`. When it is true, `window.reset()` deletes the control's object. When it is false, `DestroyWindow(window->Handle())` destroys the control's window alone. In both cases the control itself is the target, and the host outlives it.

In a running program a page usually closes differently: the parent window is destroyed, and the system destroys the children along with it. The control's C++ object still exists at that moment, and nobody calls `DestroyWindow` on the control's own handle. `CAccessibleControl` cuts its object off at `WM_NCDESTROY`, which a child window also receives when its parent goes, so this third end should behave like the other two. The test should say so, because it is probably the end a screen reader meets most often.

A bool cannot express three ends. I could add a second bool, but then one of the four combinations would mean nothing. A `std::function` in `EndCase` would work too, yet it would need the host and the control's `unique_ptr` passed in just to make one call. An enum with a comment on each value keeps the table readable, and a `switch` in the loop shows the three actions side by side. The existing two entries keep their descriptions and their order.

The second gap is in what is asked after the end. At present the name, the state, the location, the parent and the child count must answer `CO_E_OBJNOTCONNECTED`. The role is read only while the control is alive. The value, the keyboard shortcut, the default action, the focus, the selection, hit testing, navigation, selecting and performing the default action are not asked at all. `CAccessibleObject` documents that every call answers `CO_E_OBJNOTCONNECTED` once it is disconnected, so these expectations follow from its contract.

These calls are worth the lines because they need something that no longer exists. The role and the value are facts of the control, so an unguarded call could read a deleted object. The others concern the window or go to the system's standard object for it, so an unguarded call could act on a dead handle, or on a new window that has received the same handle value. `accDoDefaultAction` and `accSelect` matter most here, since they do something rather than only report.

Four of the questions have the same signature: a child in, a `BSTR` out. `NameOf` already handles that pattern for the name, including freeing the string. Writing three more such functions would repeat its body, so I turn it into `TextOf`, which takes a pointer to the `IAccessible` member to call. A small table then pairs each getter with a word for the failure message, and a single loop asks all four. The name check keeps its strength: it expects `S_OK` and the control's name before the end, and `CO_E_OBJNOTCONNECTED` after it.

For the value I also want a check while the control is alive; otherwise the refusal afterwards would say little about a value that was never there. The progress bar is the control that has one, and its value is its position as text, such as `37 %`. I set the position to 37 after creating the bar, so that the expected text differs from what a fresh bar would give. The button has no value, so its table entry holds an empty string.

I compare only the text of the live value and leave its `HRESULT` unchecked. COM allows more than one success or failure code for a property an element does not have, and which one the button's object gives is not this test's concern. `TextOf` turns a null `BSTR` into an empty string, so the button's comparison holds whichever code is used. After the end, the value getter is in the table and its result is checked strictly for both controls.

The control's handle has to be saved before the end. In the deleted case `window` is null afterwards, and in the other two the control may no longer keep its handle. With the saved value I can assert `IsWindow(handle)` is false after each of the three ends. This checks the premise of the new case in particular: if destroying the host ever left the child alive, the failure would name that first, rather than appearing only as a row of unexpected successes from the accessible object.

Hit testing needs a point, and an arbitrary one would be a weak choice. I read the control's window rectangle while it is alive and ask about its top left corner afterwards, so the point is one that belonged to the control. For the button, created at 20, 20 in a host whose corner is at 300, 300, that is 320, 320 on the screen. A disconnected object must refuse before it considers the point.

As a concrete trace, take the progress bar and the new end. The present lines have no entry for it, so a regression confined to the parent's destruction would pass unnoticed. With the new lines, the bar first answers `Copying` for its name and `37 %` for its value. Then `DestroyWindow(host.Handle())` runs, the saved handle is no longer a window, and the name, the value and the remaining questions each answer `CO_E_OBJNOTCONNECTED`. For the button with its window destroyed alone, the present lines never ask for the default action; the new ones do and expect the same code.

Cleanup still works in the third case. The `CWindow` destructor destroys only a window that still exists, so the control and the host can both go out of scope after their windows have gone. I leave `put_accName`, `put_accValue`, the description and the help calls out of this test: they concern neither the control's facts nor its window in an obvious way, and the chosen calls already cover the facts, the place and the actions.

@@ -27,11 +27,18 @@
     std::function<std::unique_ptr<CWindow>(HWND host)> make;
     std::wstring name;
     long role;
+    std::wstring value;  // empty for none
+};
+
+enum class End {
+    WindowDestroyed,  // the control's window alone
+    ControlDeleted,   // the control's object goes, which destroys its window
+    HostDestroyed,    // the parent window goes and takes the control's window with it
 };
 
 struct EndCase {
     const char* what;
-    bool objectFirst;  // the control's object goes, which destroys its window; else the window alone
+    End how;
 };
 
 VARIANT Self()
@@ -42,12 +49,27 @@
     return self;
 }
 
-HRESULT NameOf(IAccessible& object, std::wstring& name)
+// A question about the control itself that is answered with a text.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT child, BSTR* text);
+
+struct TextQuestion {
+    const char* what;
+    TextGetter getter;
+};
+
+const TextQuestion kTextQuestions[] = {
+    {"name", &IAccessible::get_accName},
+    {"value", &IAccessible::get_accValue},
+    {"keyboard shortcut", &IAccessible::get_accKeyboardShortcut},
+    {"default action", &IAccessible::get_accDefaultAction},
+};
+
+HRESULT TextOf(IAccessible& object, TextGetter getter, std::wstring& text)
 {
-    BSTR text = nullptr;
-    const HRESULT result = object.get_accName(Self(), &text);
-    name = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    SysFreeString(text);
+    BSTR answer = nullptr;
+    const HRESULT result = (object.*getter)(Self(), &answer);
+    text = answer ? std::wstring(answer, SysStringLen(answer)) : std::wstring();
+    SysFreeString(answer);
     return result;
 }
 
@@ -67,40 +89,61 @@
              button->Create(host, MakeRect(20, 20, 155, 56), L"Press", CHotButton::kStyle, 0, 5);
              return std::unique_ptr<CWindow>(std::move(button));
          },
-         L"Press", ROLE_SYSTEM_PUSHBUTTON},
+         L"Press", ROLE_SYSTEM_PUSHBUTTON, L""},
         {"progress bar",
          [](HWND host) {
              auto bar = std::make_unique<CProgressBar>();
              bar->Create(host, MakeRect(10, 60, 316, 88), nullptr, WS_CHILD | WS_VISIBLE);
              bar->SetName(L"Copying");
+             bar->SetPos(37);
              return std::unique_ptr<CWindow>(std::move(bar));
          },
-         L"Copying", ROLE_SYSTEM_PROGRESSBAR},
+         L"Copying", ROLE_SYSTEM_PROGRESSBAR, L"37 %"},
     };
-    const EndCase ends[] = {{"the window destroyed", false}, {"the control deleted", true}};
+    const EndCase ends[] = {
+        {"the window destroyed", End::WindowDestroyed},
+        {"the control deleted", End::ControlDeleted},
+        {"the parent window destroyed", End::HostDestroyed},
+    };
     for (const ControlCase& control : controls) {
         for (const EndCase& end : ends) {
             SCOPED_TRACE(std::string(control.what) + ", " + end.what);
             CHostWindow host;
             std::unique_ptr<CWindow> window = control.make(host.Handle());
-            ASSERT_TRUE(window->Handle());
+            const HWND handle = window->Handle();
+            ASSERT_TRUE(handle);
+            RECT place{};
+            ASSERT_TRUE(GetWindowRect(handle, &place));
             CComReference<IAccessible> object;
             ASSERT_EQ(AccessibleObjectFromWindow(window->Handle(), static_cast<DWORD>(OBJID_CLIENT),
                                                  IID_PPV_ARGS(object.Receive())),
                       S_OK);
-            std::wstring name;
-            EXPECT_EQ(NameOf(*object.Get(), name), S_OK);
-            EXPECT_EQ(name, control.name);
+            std::wstring text;
+            EXPECT_EQ(TextOf(*object.Get(), &IAccessible::get_accName, text), S_OK);
+            EXPECT_EQ(text, control.name);
+            // Only the text counts: a control without a value may say so with a code of its own.
+            TextOf(*object.Get(), &IAccessible::get_accValue, text);
+            EXPECT_EQ(text, control.value);
             VARIANT role{};
             EXPECT_EQ(object->get_accRole(Self(), &role), S_OK);
             EXPECT_EQ(role.lVal, control.role);
 
-            if (end.objectFirst)
+            switch (end.how) {
+            case End::WindowDestroyed:
+                DestroyWindow(handle);
+                break;
+            case End::ControlDeleted:
                 window.reset();
-            else
-                DestroyWindow(window->Handle());
+                break;
+            case End::HostDestroyed:
+                DestroyWindow(host.Handle());
+                break;
+            }
+            EXPECT_FALSE(IsWindow(handle));
 
-            EXPECT_EQ(NameOf(*object.Get(), name), CO_E_OBJNOTCONNECTED);
+            for (const TextQuestion& question : kTextQuestions)
+                EXPECT_EQ(TextOf(*object.Get(), question.getter, text), CO_E_OBJNOTCONNECTED) << question.what;
+            EXPECT_EQ(object->get_accRole(Self(), &role), CO_E_OBJNOTCONNECTED);
             VARIANT state{};
             EXPECT_EQ(object->get_accState(Self(), &state), CO_E_OBJNOTCONNECTED);
             long left = 0, top = 0, width = 0, height = 0;
@@ -109,6 +152,13 @@
             EXPECT_EQ(object->get_accParent(&parent), CO_E_OBJNOTCONNECTED);
             long count = 0;
             EXPECT_EQ(object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+            VARIANT found{};
+            EXPECT_EQ(object->get_accFocus(&found), CO_E_OBJNOTCONNECTED);
+            EXPECT_EQ(object->get_accSelection(&found), CO_E_OBJNOTCONNECTED);
+            EXPECT_EQ(object->accHitTest(place.left, place.top, &found), CO_E_OBJNOTCONNECTED);
+            EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Self(), &found), CO_E_OBJNOTCONNECTED);
+            EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, Self()), CO_E_OBJNOTCONNECTED);
+            EXPECT_EQ(object->accDoDefaultAction(Self()), CO_E_OBJNOTCONNECTED);
             // The last reference goes: nothing of the control is touched.
             object.Reset();
         }
